When StretchDIBits or GetDIBits turns down a DIB header, it always reports ERROR_INVALID_PARAMETER. A correct header that the hosted GDI does not handle, such as a compressed or 8-bit one, therefore looks like a mistake in the caller's code. Report ERROR_NOT_SUPPORTED for compressed DIBs and for 1, 4, 8 and 16 bits per pixel, and keep ERROR_INVALID_PARAMETER for malformed headers. GetDIBits also returns 0 without setting a last error when start lies past the last scan line or when lines is 0. Those calls should report ERROR_INVALID_PARAMETER, so that callers do not read a stale code.

DibView::Read answers only true or false, and that is where the reason for a refusal gets lost. It puts a null info, a wrong biPlanes, a compressed DIB and an 8-bit DIB into the same false. StretchDIBits and GetDIBits both turn that false into ERROR_INVALID_PARAMETER, so the caller cannot tell a broken header from a good header in a format that this code does not implement.

The difference matters because these functions carry Windows signatures and Windows error codes. A 16 by 16 header with biPlanes 1, BI_RGB and biBitCount 8 is a perfectly legal DIB on Windows. If it fails here with ERROR_INVALID_PARAMETER, a developer goes looking for a wrong field that does not exist. ERROR_NOT_SUPPORTED says directly that the format is the obstacle, and the hosted headers already define it.

GetDIBits has a second gap. When start is at or beyond dib.height, it returns 0 and sets no error. When lines is 0, count becomes 0, the copy loop does not run, and the function also returns 0 without an error. The last error is only meaningful when the failing call sets it, so in both cases GetLastError gives whatever an earlier call left behind. The exports code treats a result of 0 from GetDIBits as failure, so a 0 without a reason is awkward for exactly that kind of caller.

I let Read return a DWORD error code, with NO_ERROR for an accepted header. The alternative is to keep the bool and have each of the two functions inspect biCompression and biBitCount again to choose a code. That would put the same format rules in three places, and they could drift apart. Calling SetLastError inside Read would also work, but at present the two API functions set the error themselves and Read only examines the header. I prefer to keep that split. The meaning of a zero result is reversed by this, so both call sites have to change together with Read.

The order of the checks inside Read decides which code wins. I test biSize, biPlanes, width and height first, so a header that is malformed and also compressed is reported as malformed. The compression test comes next and the bit count last. Windows allows a biBitCount of 0 for DIBs that embed a JPEG or PNG image, so testing the bit count first would call such a header invalid when it is merely unsupported.

For uncompressed headers I separate three groups of bit counts. 24 and 32 are accepted as before. 1, 4, 8 and 16 are real DIB depths and give ERROR_NOT_SUPPORTED. Anything else, for example 0 or 7, is not a depth that an uncompressed DIB can have, so it stays ERROR_INVALID_PARAMETER. The 8-bit header from above shows the effect: today StretchDIBits returns 0 with error 87, and afterwards it returns 0 with error 50.

In StretchDIBits the header check has to leave the combined condition, because that condition can produce only one code. I keep the plain argument checks first and read the header after them. A call with destWidth 0 and an 8-bit header therefore still reports ERROR_INVALID_PARAMETER, which is right because that call is wrong whatever the format. Both checks stay ahead of LockGdi, so a refused call still does not take the lock.

In GetDIBits I read the header first and compare its size with the bitmap afterwards. A size mismatch keeps ERROR_INVALID_PARAMETER. After that, a request that covers no scan line is refused with the same code. Take a bitmap of height 10. With start 10 and lines 5, the present code returns 0 and leaves the last error alone, while the new code returns 0 and sets error 87. With start 8 and lines 5, count is still 2, because a partly overlapping range is clipped and not refused.

I considered leaving lines equal to 0 as a silent success, since zero lines copied is literally what was asked for. But 0 is also the failure value, so the caller could not interpret the result. The returned number stays 0 in that case, and only the last error changes. The callers I know of pass start 0 and the full height as lines, so they should not meet this branch.

A test should set the last error to some unrelated value before each failing call, so that a stale code cannot pass for the right one. It should pin ERROR_NOT_SUPPORTED for an 8-bit header and for a compressed one in both functions, and ERROR_INVALID_PARAMETER for biPlanes 2 and for an uncompressed biBitCount of 0. For GetDIBits it should add start equal to the height and lines equal to 0. It should also cover a clipped range that still returns the number of lines that remain, and successful 24- and 32-bit calls.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps in and out of the hosted GDI: StretchDIBits
 // with any ternary raster operation and the stretch modes, GetDIBits to
 // read a bitmap's pixels back. 24- and 32-bit pixels without colour table.
+// Compressed DIBs and those of 1, 4, 8 or 16 bits fail with
+// ERROR_NOT_SUPPORTED.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,30 @@
     bool topDown = false;
     std::size_t stride = 0;
 
-    // Accepts only uncompressed 24- or 32-bit headers with a positive width and a non-zero height.
-    // LONG(0x80000000) is refused because its negation does not fit in a LONG. A negative height
-    // means top-down rows.
-    bool Read(const BITMAPINFO* info) {
-        if (info == nullptr) return false;
+    // Accepts only uncompressed 24- or 32-bit headers with a positive width and a non-zero height,
+    // and returns NO_ERROR for them. A malformed header gives ERROR_INVALID_PARAMETER, a format
+    // that Windows knows but this file does not handle gives ERROR_NOT_SUPPORTED. A negative
+    // height means top-down rows.
+    DWORD Read(const BITMAPINFO* info) {
+        if (info == nullptr) return ERROR_INVALID_PARAMETER;
         const BITMAPINFOHEADER& h = info->bmiHeader;
-        if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-        if (h.biBitCount != 24 && h.biBitCount != 32) return false;
-        if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000)) return false;
+        if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biPlanes != 1) return ERROR_INVALID_PARAMETER;
+        // LONG(0x80000000) is refused because its negation does not fit in a LONG.
+        if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000)) return ERROR_INVALID_PARAMETER;
+        // Tested before the bit count, which may rightly be 0 in a compressed DIB.
+        if (h.biCompression != BI_RGB) return ERROR_NOT_SUPPORTED;
+        switch (h.biBitCount) {
+            case 24:
+            case 32:
+                break;
+            case 1:
+            case 4:
+            case 8:
+            case 16:
+                return ERROR_NOT_SUPPORTED;
+            default:
+                return ERROR_INVALID_PARAMETER;
+        }
         width = h.biWidth;
         height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         topDown = h.biHeight < 0;
@@ -34,7 +51,7 @@
         // Example: width 3 at 24 bits is 72 bits, rounded up to 96 bits, so the stride is 12
         // bytes.
         stride = DibStride(width, h.biBitCount);
-        return true;
+        return NO_ERROR;
     }
     // Maps a row counted from the top to its byte offset. In a bottom-up DIB of 10 rows, y 0 is
     // the last stored row, at offset 9 * stride.
@@ -89,10 +106,14 @@
 // window context, which draws nothing.
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
+    if (bits == nullptr || usage != DIB_RGB_COLORS || srcWidth <= 0 || srcHeight <= 0 || destWidth == 0 ||
+        destHeight == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DibView dib;
-    if (bits == nullptr || usage != DIB_RGB_COLORS || !dib.Read(info) || srcWidth <= 0 || srcHeight <= 0 ||
-        destWidth == 0 || destHeight == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (const DWORD error = dib.Read(info); error != NO_ERROR) {
+        SetLastError(error);
         return 0;
     }
     const auto guard = LockGdi();
@@ -148,7 +169,8 @@
 
 // With bits null, it only reports the format. Otherwise it copies scan lines start to start +
 // lines - 1, clipped to the bitmap, into bits in the layout that info describes, and returns how
-// many lines it copied. dc must be a registered context, but its target is not used.
+// many lines it copied. A result of 0 is a failure with its reason in GetLastError, also when the
+// range holds no scan line. dc must be a registered context, but its target is not used.
 int GetDIBits(HDC dc, HBITMAP handle, UINT start, UINT lines, LPVOID bits, BITMAPINFO* info, UINT usage) {
     if (info == nullptr || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -176,13 +198,22 @@
         return 1;
     }
     DibView dib;
+    if (const DWORD error = dib.Read(info); error != NO_ERROR) {
+        SetLastError(error);
+        return 0;
+    }
     // The caller's DIB must have the bitmap's exact size. Only its bit count and row order may
     // differ.
-    if (!dib.Read(info) || dib.width != bitmap->width || dib.height != bitmap->height) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (start >= static_cast<UINT>(dib.height)) return 0;
+    if (dib.width != bitmap->width || dib.height != bitmap->height) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A count of 0 would read as a failure without a reason, so a range that holds no scan line
+    // is refused.
+    if (lines == 0 || start >= static_cast<UINT>(dib.height)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const UINT count = std::min<UINT>(lines, static_cast<UINT>(dib.height) - start);
     auto* out = static_cast<std::uint8_t*>(bits);
     for (UINT line = 0; line < count; ++line) {
